The mirelInkOf tests pin only a handful of korvel colours, and the only non-key colour tried with keepsRoomHue set is white. A korvel colour with no mirel counterpart, or one that wrongly changes with the flag, could slip past them. Please have the tests cover every colour of the korvel palette with the flag off and on. Transparency and the refusal of stray colours should also be checked both ways. The refused colours should include a near miss of black and a colour that is already mirel's, each named in the error message.

The case table for mirelInkOf holds nine cases, which use seven palette names. Two of those names, pink and swop_magenta, share the value 0xEE7EE6, so only six distinct colours are tried. The korvel palette has 34 entries, and mirelInkOf is documented as having a mirel counterpart for each of them. If midGrey or swop_cyan lost its counterpart, none of these cases would notice. The mirel book might still fail while it is drawn, but that depends on which pictures use the colour, and it would point at a picture instead of the mapping.

The keepsRoomHue flag is covered just as thinly. It is set in three cases: white, replaceLight and replaceDark. The last two are the room-hue keys, so white is the only evidence that other colours ignore the flag. The documented contract is that the flag matters for key colours alone, and a mapping that treated pureBlack or pink differently with the flag set would pass the present table.

I want to close this by walking the palette itself instead of writing out 34 expected pairs. The expected ink for each colour is a matter of taste that belongs to the mapping, and a full copy in the test would have to follow every artistic adjustment. What must hold regardless of taste is that each korvel colour becomes some colour of kMirelPalette, and that the flag changes nothing except for the two keys. Both properties can be stated with isPaletteColour and a small predicate for the keys. A colour added to korvel later is then checked without anyone touching the test.

For each palette entry the walk asks for the ink with the flag off and with it on. The first result must be a mirel colour. The second must equal the korvel colour itself for a key, and the first result otherwise. Take replaceLight: with the flag off it gives warm2, 0xFFE080, which is in the mirel palette, and with the flag on it must give 0x3FDB8B again. Take pureBlack: it gives cool4, 0x003060, with the flag off, and the walk requires the same value with the flag on, where at present nothing is asked.

Since the walk compares a non-key colour only with its own flag-off result, I also want a few literal expectations with the flag on. The table gains pureBlack to cool4, pink to pink1 and swop_white to warm1. The last is a different name for white's value, 0xFFFFFF, so it repeats the by-value rule that pink and swop_magenta already show, this time with the flag set. Because pureBlack and pink now appear once with each flag value, the failure message has to print the flag as well as the name, otherwise a failure would be ambiguous.

The refusal test tries one colour, 1, 2, 3, with the flag off, and looks for #010203 in the message. That colour is far from being a plausible mistake. A mapping that settled for a nearby colour within a small tolerance might still refuse it, while accepting 0, 0, 1 as pureBlack. I therefore add that near miss, which must be named #000001.

The other useful stray is one of mirel's own inks. Passing a picture through the mapping twice is an easy error, and the outline colour cool4 would be among the first colours to meet it. The value 0x003060 is not a basic colour of korvel, so the call must throw and name #003060. Not every mirel colour would serve here: bg_blue, for instance, is 0x1366D0, which is also korvel's metallicBlue, and it is legitimately mapped. All three expected strings contain digits only, so the test does not depend on whether the message writes hex letters in upper or lower case.

The transparency check and the strays then run under both flag values. Neither behaviour is described as depending on the flag, so the expected outcomes are the same. In the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first mapped stray and would hide the result for the remaining ones. ADD_FAILURE still fails the test, so the check is no weaker than before.

I leave partly transparent pixels alone, since the documentation of mirelInkOf says nothing about them and a test would be inventing a rule. No new include is needed, because the palettes header already provides the palette arrays, PaletteColour and isPaletteColour. The opening comment should mention the walk over the palette, as it summarises what the tests cover. The added work is 68 calls of mirelInkOf in the walk and a few more elsewhere, with no pictures painted, so it should not noticeably slow the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from korvel colours to the mirel palette and the mirel book built with it.
  * mirelInkOf maps by exact colour value, keeps room-hue key colours only when asked, passes
- * transparency through and throws on colours outside korvel. The sheet tests then check where the
+ * transparency through and throws on colours outside korvel. One test walks the whole korvel
+ * palette, so that no colour is left without a mirel ink. The sheet tests then check where the
  * room hue appears and that the heroes have looking frames.
  */
 #include <string>
@@ -27,6 +28,11 @@
 constexpr Rgba korvel(std::string_view name) { return render::paletteColour(render::kKorvelPalette, name); }
 constexpr Rgba mirel(std::string_view name) { return render::paletteColour(render::kMirelPalette, name); }
 
+// Whether a korvel colour is one of the two keys that stand for the room's hue.
+constexpr bool isRoomHueKey(Rgba colour) {
+  return colour == korvel("replaceLight") || colour == korvel("replaceDark");
+}
+
 TEST(MirelInks, MapKorvelColoursByValueAndKeepKeyColoursOnlyWhereTheHueShows) {
   struct Case {
     std::string_view korvel;
@@ -39,22 +45,49 @@
       {"pureBlack", false, "cool4"},       {"pastelBlue", false, "cool2"},     {"pink", false, "pink1"},
       {"swop_magenta", false, "pink1"},    {"white", true, "warm1"},           {"replaceLight", false, "warm2"},
       {"replaceDark", false, "warm4"},     {"replaceLight", true, "replaceLight"}, {"replaceDark", true, "replaceDark"},
+      // Colours that are no keys map as they do without the flag, whichever name they go by.
+      {"pureBlack", true, "cool4"},        {"pink", true, "pink1"},            {"swop_white", true, "warm1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mirelInkOf(korvel(c.korvel), c.keepsRoomHue), mirel(c.mirel)) << c.korvel;
+    EXPECT_EQ(mirelInkOf(korvel(c.korvel), c.keepsRoomHue), mirel(c.mirel))
+        << c.korvel << ", keepsRoomHue " << c.keepsRoomHue;
+  }
+}
+
+TEST(MirelInks, CoverTheWholeKorvelPaletteAndHeedTheFlagForKeysOnly) {
+  for (const render::PaletteColour& colour : render::kKorvelPalette) {
+    const Rgba fixed = mirelInkOf(colour.basic, false);
+    const Rgba kept = mirelInkOf(colour.basic, true);
+    EXPECT_TRUE(render::isPaletteColour(render::kMirelPalette, fixed)) << colour.name;
+    // With the flag set a key stays itself, and any other colour maps as it does without it.
+    EXPECT_EQ(kept, isRoomHueKey(colour.basic) ? colour.basic : fixed) << colour.name;
   }
 }
 
 TEST(MirelInks, LeaveTransparencyAndRefuseColoursOutsideKorvel) {
-  // A default Rgba, fully transparent, comes back unchanged.
-  EXPECT_EQ(mirelInkOf(Rgba{}, false), Rgba{});
-  try {
-    // 1, 2, 3 is not a korvel colour, so the call must throw, and the message must name the colour
-    // as #010203.
-    mirelInkOf(Rgba{1, 2, 3, 255}, false);
-    FAIL() << "a stray colour was mapped";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("#010203"), std::string::npos) << error.what();
+  struct Stray {
+    Rgba colour;
+    std::string_view named;
+  };
+  // None of these is a korvel colour, so each call must throw, and the message must name the
+  // colour. The second is one step from pureBlack; the third is what pureBlack maps to, as a
+  // picture mapped twice would hold it.
+  const Stray strays[] = {
+      {Rgba{1, 2, 3, 255}, "#010203"},
+      {Rgba{0, 0, 1, 255}, "#000001"},
+      {mirel("cool4"), "#003060"},
+  };
+  for (const bool keepsRoomHue : {false, true}) {
+    // A default Rgba, fully transparent, comes back unchanged.
+    EXPECT_EQ(mirelInkOf(Rgba{}, keepsRoomHue), Rgba{}) << "keepsRoomHue " << keepsRoomHue;
+    for (const Stray& stray : strays) {
+      try {
+        mirelInkOf(stray.colour, keepsRoomHue);
+        ADD_FAILURE() << stray.named << " was mapped, keepsRoomHue " << keepsRoomHue;
+      } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(stray.named), std::string::npos) << error.what();
+      }
+    }
   }
 }
 
